When a backup CSV file has empty lines above its header, the messages about a wrong header still say "Zeile 1". A header with an unknown column, a column named twice, a missing field or the wrong number of columns should be reported at the line where it really stands. Otherwise the user looks for the fault in an empty line. Files whose header is on the first line should keep their messages.

Every message that fields_of_columns returns about a header starts with restore_fault_at(path, 1) or restore_fault_at(path, 1, column). The constant assumes that the header is always the first line of the file. csv_set_reader does not promise that: it passes over lines that hold nothing, so the first record that next() delivers can begin further down. Its line() tells where the record last read began, but fields_of_columns gets only the header's values and the charset, so it has no way of knowing the real line.

Take a file that starts with two empty lines, has its header on line 3, and names an unknown field Xyz in column 2. Today the message says "Zeile 1, Spalte 2" and that "Xyz" is no field of the file. The column is right, but line 1 is empty, so the message sends the user to the wrong place. With the real line passed in, the same file gives "Zeile 3, Spalte 2" with the same words after it. If the header is on line 1, line() is 1 and the message does not change.

I add an int line parameter and pass csv.line() at the call. The call runs only when the outcome is record, and the header is the last record read at that point, so line() refers to the header. Passing the whole reader instead of the charset and the line would also work, but the function needs only these two facts, and it already takes the charset as a plain value. Refusing files with empty lines at the top would be wrong, because the reader deliberately accepts them. Counting the empty lines again here would duplicate the reader's work.

All five header faults need the change: the column count for a member read by position, the unknown column, the repeated column, the missing key field and the missing ordinary field. If one of them kept the constant, the same file would report different lines depending on what is wrong with it. The binary-file message just above the call keeps line 1, because it says that the file as a whole is no text file and does not point at a faulty header. The line number only goes into the message text, so which headers are accepted and the order of the checks stay as they are. A quoted header name that spans lines is no problem either, since line() gives the line where the record begins.

A test should write a set file with two empty lines before a header that has an unknown name, and expect "Zeile 3" together with the right column. A second case with a field left out of the header covers the messages that have no column, and a by-position member with one column too few covers the count. The same faults with the header on the first line should still say "Zeile 1". A valid header below empty lines should still be accepted, so that the fix is seen to affect only the messages.

@@ -50,16 +50,17 @@
 }
 
 // The field (from 1) of each header column, or the message of a header the
-// file's fields do not explain.
-std::string fields_of_columns(const backup_member& member, const std::string& path,
+// file's fields do not explain. line is where the header stands: not always
+// 1, as the reader passes over empty lines before it.
+std::string fields_of_columns(const backup_member& member, const std::string& path, int line,
                               const std::vector<std::string>& header, exchange_charset charset, std::vector<int>& fields)
 {
     const dd_file_row& row = *dd_file(member.file);
     fields.assign(header.size(), 0);
     if (member.by_position) {
         if (static_cast<int>(header.size()) != row.field_count)
-            return restore_fault_at(path, 1) + "die Kopfzeile hat " + std::to_string(header.size()) + " Spalten, die Datei " +
-                   std::to_string(row.field_count) + " Felder";
+            return restore_fault_at(path, line) + "die Kopfzeile hat " + std::to_string(header.size()) +
+                   " Spalten, die Datei " + std::to_string(row.field_count) + " Felder";
         for (std::size_t k = 0; k < header.size(); ++k)
             fields[k] = static_cast<int>(k) + 1;
         return "";
@@ -77,20 +78,22 @@
         const int column = static_cast<int>(k) + 1;
         const std::string shown = exchange_to_cp850(header[k], charset);
         if (fields[k] == 0)
-            return restore_fault_at(path, 1, column) + "\"" + shown + "\" ist kein Feld der Datei <" + member.name + ">";
+            return restore_fault_at(path, line, column) + "\"" + shown + "\" ist kein Feld der Datei <" +
+                   member.name + ">";
         if (const int before = column_of_field[static_cast<std::size_t>(fields[k])])
-            return restore_fault_at(path, 1, column) + "\"" + shown + "\" steht schon in Spalte " + std::to_string(before);
+            return restore_fault_at(path, line, column) + "\"" + shown + "\" steht schon in Spalte " +
+                   std::to_string(before);
         column_of_field[static_cast<std::size_t>(fields[k])] = column;
     }
     for (const int key : primary_key_fields(row))
         if (column_of_field[static_cast<std::size_t>(key)] == 0)
-            return restore_fault_at(path, 1) + "die Kopfzeile nennt das Schlüsselfeld "_cp850 +
+            return restore_fault_at(path, line) + "die Kopfzeile nennt das Schlüsselfeld "_cp850 +
                    wolm::db_export_header_name(row.fields[key - 1].var) + " nicht";
     // The backup writes every field: a column missing is damage, never a
     // field to leave blank.
     for (int i = 1; i <= row.field_count; ++i)
         if (column_of_field[static_cast<std::size_t>(i)] == 0)
-            return restore_fault_at(path, 1) + "die Kopfzeile nennt das Feld " +
+            return restore_fault_at(path, line) + "die Kopfzeile nennt das Feld " +
                    wolm::db_export_header_name(row.fields[i - 1].var) + " nicht";
     return "";
 }
@@ -253,7 +256,8 @@
         return restore_fault_at(path, 1) + "die Datei ist keine Textdatei (Binärzeichen)"_cp850;
     std::vector<int> fields;
     if (o == csv_set_reader::outcome::record)
-        if (std::string fault = fields_of_columns(member, path, header, csv.charset(), fields); !fault.empty())
+        if (std::string fault = fields_of_columns(member, path, csv.line(), header, csv.charset(), fields);
+            !fault.empty())
             return fault;
     restore_links_file(member.file, fields, path);
     std::vector<std::string> values;
